The finishing test for the welcome view only covers launch at login and organising existing files with opposite outcomes, so a view that tied one choice to the other would still pass. Cover the two remaining combinations too, and check the view's own values before finishing.

The finishing test runs two rows. The "defaults" row expects launch at login on and the old report left alone, while "launch off, organise on" expects launch at login off and the report filed. In both rows the two expected values are opposite. The controller's `completeOnboarding` takes two separate bools, `organizeExisting` and `launchAtLogin`, so the choices are meant to be independent, but these rows cannot prove it.

Take a view that hands over the negation of launch at login as the organise choice. With launch on it passes organise off, and with launch off it passes organise on, which is exactly what both present rows expect. Under a row that flips only the launch switch, the same view would ask for the report to be filed although the row expects it to stay. Under a row that flips only the organise switch, it would leave the report where the row expects it to be gone. The table already describes flips and outcomes separately, so two more rows fit it better than a second test that repeats the setup.

I also want to compare `view.launchAtLogin()` and `view.organizeExistingFiles()` with the row's expected values directly after the presses. If one press also moves the other switch, the failure then appears at the switches and not only in the files after finishing. Both getters are public on the view. These checks sit before the 50 ms wait and leave the existing checks on the controller and the files as they are.

Three comments speak of a first and a second row, so they need wording that holds for four rows. The new row with organising off probably costs another 200 ms, because that case allows a fixed time before it looks. The new row with both choices on relies on filing working while launch at login stays on, which should hold because the controller takes the two values separately.

@@ -157,9 +157,13 @@
     const QList<Row> rows = {
         {"defaults", false, false, true, false},
         {"launch off, organise on", true, true, false, true},
+        // Above, the two outcomes are always opposite. Here they are equal, so a view that derives
+        // one choice from the other fails.
+        {"launch off, organise off", true, false, false, false},
+        {"launch on, organise on", false, true, true, true},
     };
-    // Each row gets a new environment, so files and settings from the first can't affect the
-    // second. Environment, controller and view are made in this order and go in reverse, so each
+    // Each row gets a new environment, so files and settings from one row can't affect the
+    // next. Environment, controller and view are made in this order and go in reverse, so each
     // outlives what is built on it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -188,9 +192,11 @@
         if (row.flipOrganize) {
             ASSERT_TRUE(AccessibilityProbe::press(reader.find(u"立即整理已有文件"_s)));
         }
-        // In the second row both switches have been flipped by now, yet the controller must still
-        // report launch at login as on, and the autostart file and the old report must still be in
-        // place.
+        // The view already holds the row's choices, and flipping one switch leaves the other alone.
+        EXPECT_EQ(view.launchAtLogin(), row.expectLaunch);
+        EXPECT_EQ(view.organizeExistingFiles(), row.expectOrganize);
+        // Whichever switches have been flipped by now, the controller must still report launch at
+        // login as on, and the autostart file and the old report must still be in place.
         QTest::qWait(50);
         EXPECT_FALSE(controller->isOnboardingCompleted());
         EXPECT_TRUE(QFileInfo::exists(autostart)) << "nothing is stored before finishing";
@@ -201,8 +207,8 @@
         QTest::keyClick(&view, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isOnboardingCompleted(); }, 10000));
         EXPECT_EQ(controller->state().launchAtLogin(), row.expectLaunch);
-        // The autostart file exists exactly when launching at login was chosen: kept in the first
-        // row, removed in the second.
+        // The autostart file exists exactly when launching at login was chosen: kept where the
+        // switch stayed on, removed where it was flipped.
         EXPECT_EQ(QFileInfo::exists(autostart), row.expectLaunch);
         // Filing is waited for and ends the wait as soon as the file is gone. That nothing is
         // filed can't be waited for, so the other case allows 200 ms and then looks once.
